Pressing Ctrl-C during an upload, download or compare on a terminal ends the tool in mid-record. An upload can then leave FILE as the load rewrote it, and a download can leave the instrument with a half-sent record.

When stderr is a terminal, the first Ctrl-C during the transfer should stop it between records, and a second should end the tool at once. A stopped run must say where it stopped and exit 4. A stopped upload must leave FILE as it was, unless --save-partial asks for what was read. Where SIGINT is already ignored, it should stay ignored.

TerminalProgress is the transfer's only view of the person at the terminal, and today it only writes. It does not override cancelRequested(), so the transfer gets the answer of the base class ProgressSink, which is probably always false. Nothing around the transfer handles SIGINT either, so Ctrl-C most likely gets the default action and the process dies wherever it happens to be.

That matters most for an upload. RunCliTransfer puts the file back with restore() when records were skipped, because loading may already have repaired or upgraded it in place. A process killed by a signal never reaches that call. For a download the risk is on the other side: the instrument may have received only part of a record, and no line tells the operator how far the transfer got.

The means to stop cleanly already exist. The progress interface defines cancelRequested() as something read between records, and TransferOutcome has TransferEnd::Stopped together with stoppedAt, for example "Process 12". The main window uses this for its Cancel button. So the command-line tool needs no stopping logic of its own in the transfer. It only has to turn Ctrl-C into that request and then handle the Stopped outcome properly.

The second half is easy to overlook. The present code after the transfer looks only at skippedRecords and givenUp(), never at outcome.end. Suppose the sink did report a cancel and an upload stopped at Process 12 with nothing skipped. Then skipped is false, the restore branch is not taken, DBSave() writes the partial model over FILE, and the command returns ExitOk. Overriding cancelRequested() alone would therefore replace a crude abort with a silent partial save.

With the new lines, the same upload into params.mdb gives stopped as true and skipped as false, which is enough to enter the restore branch. The original bytes come back, stderr gets "params.mdb: not saved, stopped at Process 12; the file is as it was. --save-partial saves what was read.", and the status is ExitSkipped, which is 4. If Process 3 had also been skipped, the reason would read "stopped at Process 12, records were skipped (Process 3)". An upload that only skips records keeps its present wording exactly.

The compare has the same hole. If it stops before reaching any difference, result.differences is empty and skippedRecords is 0, so the present condition falls through to ExitOk, and a script would take that as proof that both sides agree. Testing result.transfer.end first makes it return ExitSkipped. A stopped compare that did find differences also returns ExitSkipped rather than ExitDiffers, which follows the command's existing rule that an incomplete list must not pass for the whole story. The stop itself is already among the notes that CompareResult carries.

I considered a separate exit status for an interrupt, such as the shell's 130. The documented statuses of these commands already use 4 for a transfer that did not move everything, and a stopped transfer is another case of that. The cost is that a shell loop around the tool sees an ordinary exit instead of a death by signal, so it may go on to its next round. I accept that, because the second Ctrl-C still ends the process through the signal when the default action was in force.

The handler has to stay within what is safe in a signal context. It sets a volatile sig_atomic_t, writes a fixed text with write(), and preserves errno. The text goes out from the handler rather than with the next progress line, because a silent instrument can hold a record in retries for a while, and the operator should know at once that the key press was seen. It begins by clearing the current line and ends with a newline, so later progress continues below it.

SA_RESETHAND gives the second Ctrl-C its meaning without any counting: the kernel restores the default action as soon as the handler has been entered once. That is the way out when the current record does not finish. It also means that the second press can still cut a record short or leave FILE as the load left it, just as a single press can today. The handler's text says that the second press ends the tool at once.

SA_RESTART restarts interrupted reads and writes, but it does not cover poll() or select(). If the link code waits in one of those and treats EINTR as a failure, the record in progress may be asked for again under the usual retry rule. That costs at most a retry and not correctness, but how the link code handles EINTR still has to be checked.

InterruptStop is a scope object that remembers the previous disposition and puts it back. If SIGINT is already ignored, as it is for some background jobs, it installs nothing and leaves the signal ignored. It clears the flag in its constructor, so a second transfer in the same process, as in a test, starts clean. The progress interface says that show() clears the request. I leave show() alone here, because a Ctrl-C pressed between installing the handler and the first caption would otherwise be lost.

The handler and the progress sink must live for the same time, so I put both into TerminalTransfer and let the existing std::optional hold that. It is created after ctx.connect() has succeeded, so Ctrl-C during the connection attempt behaves as before. It ends with onTerminal.reset(), before the compare prints its list and before an upload is saved or restored. Without a terminal on stderr neither part is installed, so scripts see no new behaviour.

Two remaining outcomes deserve a line on stderr. A stopped upload with --save-partial is saved and reports that only what was read went into the file, with the place where it stopped. A stopped download reports that the instrument was written only in part. The transfer functions probably print a stop message of their own, so the operator may read about the stop twice, but these lines add what became of the file or the instrument. A Ctrl-C that arrives after the last check does not count as a stop: outcome.end is then Completed, everything was moved, and the result stands.

A test should run the command with a pseudo-terminal as stderr against a simulated instrument and send SIGINT during the transfer. For an upload it should check status 4, an unchanged FILE byte for byte, and the stopping place in the message, then repeat the run with --save-partial and expect a saved file with status 4. A compare of equal sides that is stopped early must return 4 and not 0. A second SIGINT during a stalled record must end the process, and an uninterrupted upload that skips a record must still print its present message.

@@ -15,17 +15,65 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// Set by the first Ctrl-C of a transfer, read between its records.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only what is safe in a signal handler: the flag and one write.
+void onInterrupt(int)
+{
+    static constexpr char note[] = "\r\033[K"
+                                   "Stopping after this record; Ctrl-C again ends the tool at once.\n";
+    const int savedErrno = errno;
+    interrupted = 1;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, sizeof note - 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C asks the transfer to stop and the second
+// has the default action: the way out when the record at hand never ends.
+// A caller that had the signal ignored keeps it ignored.
+class InterruptStop {
+public:
+    InterruptStop()
+    {
+        interrupted = 0;
+        ::sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptStop()
+    {
+        if (installed_)
+            ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
 // The progress window on a terminal: one line, rewritten in place (messages
-// clear it first). Not installed when stderr is not a terminal: scripts get
-// the messages only.
+// clear it first); Ctrl-C is its Cancel button. Not installed when stderr is
+// not a terminal: scripts get the messages only.
 class TerminalProgress final : public ProgressSink {
 public:
+    // Cleared by InterruptStop, not by show(): a Ctrl-C before the caption counts.
+    bool cancelRequested() const override { return interrupted != 0; }
     void show(const QString& caption) override { print(caption); }
     void setLabel1(const QString& text) override { label1_ = text; }
     void setLabel2(const QString& text) override { print(label1_ + QLatin1Char(' ') + text.trimmed()); }
@@ -68,6 +116,28 @@
         return true;
     QSaveFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(*original) == original->size() && f.commit();
+}
+
+// What a transfer has on a terminal, from its start to its end.
+struct TerminalTransfer {
+    TerminalProgress sink;
+    InterruptStop interrupt;
+    ScopedProgress installed{sink};
+};
+
+// Why a transfer did not move everything: where it was stopped, what it skipped.
+QString incompleteReason(const TransferOutcome& outcome, bool skipped)
+{
+    QStringList reasons;
+    if (outcome.end == TransferEnd::Stopped)
+        reasons << QStringLiteral("stopped at ") + outcome.stoppedAt;
+    if (skipped) {
+        QString text = QStringLiteral("records were skipped");
+        if (!outcome.skipped.isEmpty())
+            text += QStringLiteral(" (") + outcome.skipped.join(QStringLiteral(", ")) + QLatin1Char(')');
+        reasons << text;
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 struct Families {
@@ -121,10 +191,9 @@
 
     if (!ctx.connect())
         return ExitNotFound;
-    TerminalProgress terminal;
-    std::optional<ScopedProgress> onTerminal;
+    std::optional<TerminalTransfer> onTerminal;
     if (::isatty(STDERR_FILENO))
-        onTerminal.emplace(terminal);
+        onTerminal.emplace();
     if (direction == CliTransfer::Compare) {
         const CompareResult result = CompareWithInstrument(Model());
         onTerminal.reset();
@@ -132,22 +201,21 @@
             ctx.out() << line << '\n';
         for (const QString& note : result.notes)
             ctx.err() << note << '\n';
-        if (result.transfer.skippedRecords > 0 || ctx.dialogs.givenUp() > 0)
+        // Stopped: the records not reached may differ, "no differences" would be a guess.
+        if (result.transfer.end == TransferEnd::Stopped || result.transfer.skippedRecords > 0 ||
+            ctx.dialogs.givenUp() > 0)
             return ExitSkipped;
         return result.differences.isEmpty() ? ExitOk : ExitDiffers;
     }
     const TransferOutcome outcome = upload ? UploadAll() : DownloadAll();
     onTerminal.reset();
 
+    const bool stopped = outcome.end == TransferEnd::Stopped;
     const bool skipped = outcome.skippedRecords > 0 || ctx.dialogs.givenUp() > 0;
-    if (upload && skipped && !savePartial) {
+    if (upload && (stopped || skipped) && !savePartial) {
         if (!restore(*file, original))
             return ctx.fileError(*file, QStringLiteral("cannot be put back as it was"));
-        const QString which =
-            outcome.skipped.isEmpty()
-                ? QString()
-                : QStringLiteral(" (") + outcome.skipped.join(QStringLiteral(", ")) + QLatin1Char(')');
-        ctx.err() << *file << ": not saved, records were skipped" << which
+        ctx.err() << *file << ": not saved, " << incompleteReason(outcome, skipped)
                   << "; the file is as it was. --save-partial saves what was read." << Qt::endl;
         return ExitSkipped;
     }
@@ -155,6 +223,12 @@
         cfg.DBFileName = *file;
         if (!DBSave())
             return ExitFile; // "Error saving ..." is already on stderr
-    }
-    return skipped ? ExitSkipped : ExitOk;
-}
+        if (stopped)
+            ctx.err() << *file << ": only what was read is saved, " << incompleteReason(outcome, skipped)
+                      << Qt::endl;
+    } else if (stopped) {
+        ctx.err() << "The instrument was written only in part, " << incompleteReason(outcome, skipped)
+                  << Qt::endl;
+    }
+    return stopped || skipped ? ExitSkipped : ExitOk;
+}
